The child control contract says that once the parent's window is gone, a control's getters answer with what was last set, item lists have no selection, and nothing fires. The test for this makes only an edit and a list box, so a memo, button, check box, radio button, drop-down list or panel could break the contract unnoticed. We want the promise checked for each of the eight kinds: the state particular to the kind where it has any, plus bounds, font, colour, enabled state and tab stop. Further calls on such a control must be harmless too.

The contract for native child controls has a clause about lifetime. Once the parent's window is gone, a control shows nothing and fires nothing, and its getters answer with what was last set through its setters, except that item lists have no selection. Owners depend on this, because the controls belong to the caller while the widgets go with the window.

ControlsOutliveTheirParentsWindow is the test for that clause. It links a child view into the fixture's view, makes an edit and a list box through the child's factory, and unlinks the child again. That is a good scenario, but it involves two of the eight kinds that KindCase enumerates. A memo that lost its text with its window, or a check box that answered false after its widget went, would not fail there.

The need follows from how such controls are likely built. Each kind probably has its own class around its own Qt widget, with its own getters for text, caption, checked state or items. If so, each getter needs its own fallback for a missing widget, and one correct getter says little about the next. I infer this structure from the interface, but the contract holds whatever the implementation looks like.

I could extend the existing test by creating the missing controls in it one after the other. That would produce a long body in which the bounds, font and colour checks are repeated per control, and a failure would not name its kind. QtChildKindTest already runs once per kind with a readable suffix, so a second TEST_P on it covers the eight kinds and names the one that breaks.

The parameter then needs to know the state that belongs to a kind. KindCase currently has a name, a maker, the kind and the widget class. I add two function pointers: fill puts state into a control through its setters, and expectGone checks the getters after the window has gone. Plain function pointers are enough here, because neither function captures anything, and they let the two toggles share one pair and the two item lists share another.

Both functions take a TChildControl&, since that is what the parameterized test holds, and they use static_cast to reach the specific interface. The cast is safe because each row pairs the functions with the maker of the matching interface: the edit row makes a TChildEdit and uses FillEdit, and the combo box row makes a TChildComboBox, which is a TChildItemList. The panel has no state of its own, so its row uses NoState for both, and the shared checks still apply to it.

The values have to differ from what a new control would answer, or a getter that had fallen back to a default would pass. For the edit I set the text "kept", password on and a maximum length of 9. The text has four characters, so the limit does not cut it. The memo gets two lines, word wrap off and msBoth, and the toggles are checked. For the shared state I disable the control and take it out of the tab order.

The item lists are the one place where the expected answer differs from what was set. FillItems sets the items "a" and "b" and then SetItemIndex(1). After the window has gone, Items must still return both strings, while ItemIndex must return -1, because the contract excludes the selection. This is why the second function describes a control without its window and is called only after the child is unlinked.

Take the check box as a concrete input. Today ControlsOutliveTheirParentsWindow never makes one, so nothing in it asks what Checked answers after the child is unlinked. With the new case, FillToggle calls SetChecked(true), the child is unlinked, and ExpectToggle requires true. An implementation that answered from a missing widget with false would fail in the instance named CheckBox.

The drop-down list shows the other half. It goes into the child view with two items and index 1, and comes out with two items and index -1. Its bounds are still MakeRect(5, 6, 70, 20) and its font height is still -20. The bounds are in the client pixels of the child view, so neither the view's border nor the child's position enters into the expected rectangle.

I also want to know that later calls are harmless, because an owner may keep using a control before it notices that the window went. The test therefore runs its checks in two rounds. After each round it repeats fill, Show and SetFocus on the control without a widget. Since fill passes the same values as before, the second round may expect the same answers whether such a call is stored or ignored, so the test does not settle a question that the contract leaves open.

Events need some care with timing. I call Record only after the child is unlinked, so the log covers exactly the period in which the contract promises silence. Whether a focused control reports a blur while its window is being destroyed is a different question, and I leave it out. At the end the log must be empty, Focused must be false, and Last<QWidget>() must find nothing, so neither the child's window remains nor has a late Show created a new widget. I do not check Visible, because "shows nothing" does not say what that getter returns after Show.

Two tests now need a child view with its own window, so the linking and unlinking move into the fixture as Link and Unlink. Link uses the same bounds and parent as the existing test does. Unlink includes the Flush that has to follow, because deleteLater deletions do not run from processEvents alone and a test could easily forget it. ControlsOutliveTheirParentsWindow calls both and keeps its checks. It remains useful because its edit is shown and asked for the focus before the window goes, which the new test does not do.

The rest is small. The comment on KindCase speaks of one parameterized test and of the view's factory, and both become wrong once a second test passes in the factory of a child view, so I reword it. The new TEST_P stands beside the existing lifetime test, after the instantiation; googletest accepts this order, since it expands parameterized suites when it is initialised. In that test the child view is declared before the control, so the control is destroyed first.

@@ -56,6 +56,16 @@
     Flush();
   }
   TChildControlFactory& Make() { return *view.ChildControls(); }
+  // Links `child` into the view, which gives it a window and a factory of its own.
+  void Link(TControl& child) {
+    child.SetBounds(MakeRect(10, 10, 200, 100));
+    child.SetParent(&view);
+  }
+  // Unlinks `child` and waits until its window and the widgets in it have gone.
+  void Unlink(TControl& child) {
+    child.SetParent(nullptr);
+    Flush();
+  }
   // The widget made for the control last created.
   // (the host's own scroll bars aside).
   template <class W>
@@ -81,14 +91,62 @@
   std::vector<std::string> log;
 };
 
-// A case for the parameterized test. It holds the suffix of the test name, a maker taking the
-// view's factory, the kind the control must report and the exact Qt class name its widget must
-// have.
+// The state particular to a kind. Each Fill sets it through the setters, to values a new control
+// does not have. The Expect beside it checks what the getters answer once the control's window has
+// gone.
+void FillEdit(TChildControl& c) {
+  auto& edit = static_cast<TChildEdit&>(c);
+  edit.SetText(u"kept");
+  edit.SetPassword(true);
+  edit.SetMaxLength(9);
+}
+void ExpectEdit(TChildControl& c) {
+  auto& edit = static_cast<TChildEdit&>(c);
+  EXPECT_EQ(edit.Text(), u"kept");
+  EXPECT_TRUE(edit.Password());
+  EXPECT_EQ(edit.MaxLength(), 9);
+}
+void FillMemo(TChildControl& c) {
+  auto& memo = static_cast<TChildMemo&>(c);
+  memo.SetText(u"one\ntwo");
+  memo.SetWordWrap(false);
+  memo.SetScrollBars(TMemoScrollBars::msBoth);
+}
+void ExpectMemo(TChildControl& c) {
+  auto& memo = static_cast<TChildMemo&>(c);
+  EXPECT_EQ(memo.Text(), u"one\ntwo");
+  EXPECT_FALSE(memo.WordWrap());
+  EXPECT_TRUE(memo.ScrollBars() == TMemoScrollBars::msBoth);
+}
+void FillButton(TChildControl& c) { static_cast<TChildButton&>(c).SetCaption(u"Save & Go"); }
+void ExpectButton(TChildControl& c) {
+  EXPECT_EQ(static_cast<TChildButton&>(c).Caption(), u"Save & Go");
+}
+void FillToggle(TChildControl& c) { static_cast<TChildToggle&>(c).SetChecked(true); }
+void ExpectToggle(TChildControl& c) { EXPECT_TRUE(static_cast<TChildToggle&>(c).Checked()); }
+void FillItems(TChildControl& c) {
+  auto& list = static_cast<TChildItemList&>(c);
+  list.SetItems({u"a", u"b"});
+  list.SetItemIndex(1);
+}
+void ExpectItems(TChildControl& c) {
+  auto& list = static_cast<TChildItemList&>(c);
+  EXPECT_EQ(list.Items(), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(list.ItemIndex(), -1);  // the selection goes with the window
+}
+// For a kind with nothing beyond the state that all controls share.
+void NoState(TChildControl&) {}
+
+// A case for the parameterized tests. It holds the suffix of the test name, a maker taking a
+// factory, the kind the control must report, the exact Qt class name its widget must have, and the
+// two functions for the state particular to the kind.
 struct KindCase {
   const char* name;
   std::function<std::unique_ptr<TChildControl>(TChildControlFactory&)> make;
   TChildControlKind kind;
   const char* widgetClass;
+  void (*fill)(TChildControl&);
+  void (*expectGone)(TChildControl&);
 };
 
 class QtChildKindTest : public QtChildControlsTest,
@@ -135,22 +193,22 @@
     Kinds, QtChildKindTest,
     testing::Values(
         KindCase{"Edit", [](TChildControlFactory& f) { return f.CreateEdit(); },
-                 TChildControlKind::ckEdit, "QLineEdit"},
+                 TChildControlKind::ckEdit, "QLineEdit", FillEdit, ExpectEdit},
         KindCase{"Memo", [](TChildControlFactory& f) { return f.CreateMemo(); },
-                 TChildControlKind::ckMemo, "QPlainTextEdit"},
+                 TChildControlKind::ckMemo, "QPlainTextEdit", FillMemo, ExpectMemo},
         KindCase{"Button", [](TChildControlFactory& f) { return f.CreateButton(); },
-                 TChildControlKind::ckButton, "QPushButton"},
+                 TChildControlKind::ckButton, "QPushButton", FillButton, ExpectButton},
         KindCase{"CheckBox", [](TChildControlFactory& f) { return f.CreateCheckBox(); },
-                 TChildControlKind::ckCheckBox, "QCheckBox"},
+                 TChildControlKind::ckCheckBox, "QCheckBox", FillToggle, ExpectToggle},
         KindCase{"Radio", [](TChildControlFactory& f) { return f.CreateRadioButton(); },
-                 TChildControlKind::ckRadioButton, "QRadioButton"},
+                 TChildControlKind::ckRadioButton, "QRadioButton", FillToggle, ExpectToggle},
         KindCase{"ListBox",
                  [](TChildControlFactory& f) { return f.CreateListBox(TListSelectMode::lsSingle); },
-                 TChildControlKind::ckListBox, "QListWidget"},
+                 TChildControlKind::ckListBox, "QListWidget", FillItems, ExpectItems},
         KindCase{"ComboBox", [](TChildControlFactory& f) { return f.CreateComboBox(); },
-                 TChildControlKind::ckComboBox, "QComboBox"},
+                 TChildControlKind::ckComboBox, "QComboBox", FillItems, ExpectItems},
         KindCase{"Panel", [](TChildControlFactory& f) { return f.CreatePanel(); },
-                 TChildControlKind::ckPanel, "QWidget"}),
+                 TChildControlKind::ckPanel, "QWidget", NoState, NoState}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A page of 100 over the range 0..999 makes the vertical bar appear after the panel exists. Qt
@@ -527,8 +585,7 @@
 TEST_F(QtChildControlsTest, ControlsOutliveTheirParentsWindow) {
   // A child view with its own host; its controls live inside that host.
   TControl child;
-  child.SetBounds(MakeRect(10, 10, 200, 100));
-  child.SetParent(&view);
+  Link(child);
   ASSERT_NE(child.ChildControls(), nullptr);
   auto edit = child.ChildControls()->CreateEdit();
   auto list = child.ChildControls()->CreateListBox(TListSelectMode::lsMultiple);
@@ -538,8 +595,7 @@
   edit->Show();
   edit->SetFocus();
 
-  child.SetParent(nullptr);  // the child's window goes with the link
-  Flush();
+  Unlink(child);  // the child's window goes with the link
   // Without FindDirectChildrenOnly, findChildren searches the whole tree, so no QLineEdit remains
   // anywhere under the main host.
   EXPECT_TRUE(host->findChildren<QLineEdit*>().isEmpty());
@@ -558,5 +614,43 @@
   list.reset();
 }
 
+// Each kind outlives the window it was made in. Its getters keep answering with what the setters
+// were given, and further calls neither make a widget nor fire an event.
+TEST_P(QtChildKindTest, KeepsItsStateOnceTheWindowIsGone) {
+  const KindCase& c = GetParam();
+  TControl child;
+  Link(child);
+  ASSERT_NE(child.ChildControls(), nullptr);
+  std::unique_ptr<TChildControl> control = c.make(*child.ChildControls());
+  TFontDesc font;
+  font.Height = -20;
+  c.fill(*control);
+  control->SetBounds(MakeRect(5, 6, 70, 20));
+  control->SetFont(font);
+  control->SetColor(RGB(10, 200, 30));
+  control->SetEnabled(false);
+  control->SetTabStop(false);
+  control->Show();
+
+  Unlink(child);
+  Record(*control);
+  // The second round checks the answers again after calls on the control without a window.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    c.expectGone(*control);
+    EXPECT_EQ(control->BoundsRect(), MakeRect(5, 6, 70, 20));
+    EXPECT_EQ(control->Font(), font);
+    EXPECT_EQ(control->Color(), RGB(10, 200, 30));
+    EXPECT_FALSE(control->Enabled());
+    EXPECT_FALSE(control->TabStop());
+    c.fill(*control);
+    control->Show();
+    control->SetFocus();
+  }
+  EXPECT_FALSE(control->Focused());
+  EXPECT_EQ(Last<QWidget>(), nullptr);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace tav
